BroadcastMessage and SendMessageUpwards each carry their own copy of the loop that offers a message to a list of objects, though both need the same care about handlers that destroy objects or switch them off. The test for a live scene is likewise written twice, once for liveness and once, negated, in the path search of Find. Lookup by name and lookup by tag repeat the same first-match loop. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, delivery order and logged errors must stay as they are.

BroadcastMessage and SendMessageUpwards differ in one thing only, namely which objects they pick. The first takes the object and the hierarchy below it, the second takes the object and its ancestors. After that both do the same work: they hold a Ref to each object, skip those that are gone or inactive when their turn comes, call Deliver on the rest, and call NoReceiver if nothing accepted the message. The loop is written out in both methods, but the explanation of why it has this shape stands only in BroadcastMessage.

That loop is easy to damage. The Refs must exist before the first handler runs, because a handler may destroy an object later in the list. The activity check must sit inside the loop, because a handler may call SetActive(false) on a later object. The call to Deliver must stand left of the ||, otherwise the first acceptance would stop the remaining objects from being asked. Someone who tidies one copy can break any of these points without noticing the other copy, so I want one loop with the reasons beside it.

The live-scene rule has the same weakness in a less obvious form. ComputeLive returns s->loaded && !s->templates, while the path branch of Find skips a scene when !s.loaded || s.templates. These are exact negations of each other, so they agree today. If a further kind of scene ever has to be excluded, however, the two spellings must be found and changed together, and the negated form does not turn up when one searches for the positive one.

The third repetition is the smallest. The name branch of Find and the whole of FindWithTag walk AllGameObjects(false), return the first object that matches, and otherwise return null. Only the comparison differs.

For the messages I add a DeliverToEach template beside NoReceiver. It takes the chosen objects as plain pointers and turns them into Refs itself, so a caller cannot forget that step. SendMessageUpwards currently builds its chain directly as Refs, and it will now gather plain pointers first. That is safe because no handler runs between the walk over Parent() and the start of the helper, which makes its Refs before the first delivery. The chain is still fixed before any handler can reparent something.

The helper cannot call Deliver on its own, because Deliver is a private member of GameObject and the helper is a free function. Declaring another private member would mean touching the header, which nearly everything in the engine includes, for something that matters only inside this implementation. Instead, each method passes a lambda that calls g.Deliver(name, arg). A lambda written inside a member function has that function's access rights, so this compiles without new friends. The lambda appears twice, but it holds no rule that could drift apart.

I also consider letting the helper call NoReceiver, since both methods end with that check. I leave it in the methods. SendMessage ends with the same line but reaches it without any list, so the helper would need the name, the sender and the options merely to absorb one line, and the parameter list would hide what it is for. With a bool result, all three methods keep the same visible ending.

For scenes, IsLiveScene takes a SceneData reference and answers the positive question. ComputeLive keeps the null test for an unknown handle, because that concerns the lookup and not the scene. Find already holds a reference while it walks w.scenes, so it asks IsLiveScene(s) directly. Calling ComputeLive(s.handle) there would also work, but it would look up a scene that the loop already has in hand.

FirstActive covers the two searches and takes the comparison as a predicate. I keep the loop over AllGameObjects(false) inside it, so the same objects are considered in the same order and the first match still wins. FindGameObjectsWithTag collects every match instead of stopping at the first, so it stays as it is. The path branch of Find is different too: it starts from the roots of each scene and follows a path, and forcing it through the same helper would only obscure it.

Take a scene with loaded true and templates true. At present ComputeLive evaluates true && true && false, which is false, and Find evaluates false || true, which is true, so it skips the scene. Afterwards IsLiveScene gives false for both callers, ComputeLive returns false, and Find skips the scene through the negation. With loaded true and templates false, IsLiveScene gives true, so ComputeLive returns true and Find searches the roots, as it does now.

For delivery, take a child and its parent, both active, where only the child handles the message sent upwards. At present delivered becomes true || false for the child and then false || true for the parent, so it ends true and NoReceiver is not called. The helper computes the same two steps. If the child's handler switches the parent off, the parent fails activeInHierarchy() on its turn and is skipped, and the result is still true. If neither object has a handler, delivered stays false and NoReceiver gets the same name, object and options as before.

Tests should pin down the points that the shared code now carries for both methods. A broadcast whose first handler destroys a later child must skip that child, and one whose first handler deactivates a later child must skip it too. An upward message accepted by the child must still reach the parent. On the search side, a path that exists only in an unloaded or a template scene should give null, and a name or tag shared by two active objects should give the one that comes first in AllGameObjects(false). All of these hold under the present code as well, so they serve as a check that nothing moves.

@@ -97,10 +97,14 @@
 }
 
 namespace {
-// An unknown handle, a scene not yet loaded and a scene of templates all count as not live.
+// The one test of whether the objects of a scene are live, used for the cached liveness and for
+// the path search in Find: a scene not yet loaded and a scene of templates both fail it.
+bool IsLiveScene(const SceneData& scene) { return scene.loaded && !scene.templates; }
+
+// An unknown handle counts as not live, like a scene that fails the test.
 bool ComputeLive(int sceneHandle) {
-    auto* s = World::Get().FindScene(sceneHandle);
-    return s && s->loaded && !s->templates;
+    const SceneData* s = World::Get().FindScene(sceneHandle);
+    return s && IsLiveScene(*s);
 }
 
 // One inactive ancestor is enough to make the whole branch below it inactive, so the walk goes up
@@ -257,6 +261,23 @@
     if (options == SendMessageOptions::RequireReceiver)
         Logger::LogError("SendMessage " + name + " has no receiver!", g);
 }
+
+// Offers a message to the targets in order and tells whether any of them accepted it. The caller
+// passes the call to Deliver, which is private to GameObject.
+template <class DeliverFn>
+bool DeliverToEach(const std::vector<GameObject*>& targets, DeliverFn deliver) {
+    // Refs are taken before the first delivery, since a handler may destroy objects further down
+    // the list. Activity is checked again just before each delivery, because a handler may also
+    // switch objects off.
+    const std::vector<Ref<GameObject>> refs(targets.begin(), targets.end());
+    bool delivered = false;
+    for (const auto& g : refs) {
+        if (!g || !g->activeInHierarchy()) continue;
+        // The call stands left of the || so that later targets are still asked after one accepts.
+        delivered = deliver(*g) || delivered;
+    }
+    return delivered;
+}
 } // namespace
 
 void GameObject::SendMessage(const std::string& name, const Value& arg, SendMessageOptions options) {
@@ -271,28 +292,31 @@
 void GameObject::BroadcastMessage(const std::string& name, const Value& arg, SendMessageOptions options) {
     std::vector<GameObject*> all;
     CollectHierarchy(all, false);
-    bool delivered = false;
-    // Refs are taken before the first delivery, since a handler may destroy objects further down
-    // the list. Activity is checked again just before each delivery, because a handler may also
-    // switch objects off.
-    std::vector<Ref<GameObject>> refs(all.begin(), all.end());
-    for (auto& g : refs)
-        if (g && g->activeInHierarchy()) delivered = g->Deliver(name, arg) || delivered;
+    const bool delivered = DeliverToEach(all, [&](GameObject& g) { return g.Deliver(name, arg); });
     if (!delivered) NoReceiver(name, this, options);
 }
 
 void GameObject::BroadcastMessage(const std::string& name, SendMessageOptions options) { BroadcastMessage(name, Value{}, options); }
 
 void GameObject::SendMessageUpwards(const std::string& name, const Value& arg, SendMessageOptions options) {
-    bool delivered = false;
-    std::vector<Ref<GameObject>> chain;
+    std::vector<GameObject*> chain;
     // The chain is fixed before any handler runs, so reparenting during delivery does not change
     // who is asked.
-    for (GameObject* g = this; g; g = g->Parent()) chain.emplace_back(g);
-    for (auto& g : chain)
-        if (g && g->activeInHierarchy()) delivered = g->Deliver(name, arg) || delivered;
+    for (GameObject* g = this; g; g = g->Parent()) chain.push_back(g);
+    const bool delivered = DeliverToEach(chain, [&](GameObject& g) { return g.Deliver(name, arg); });
     if (!delivered) NoReceiver(name, this, options);
 }
+
+namespace {
+// The first object of AllGameObjects(false) that the predicate accepts, or null when it accepts
+// none.
+template <class Pred>
+GameObject* FirstActive(Pred matches) {
+    for (auto* g : AllGameObjects(false))
+        if (matches(*g)) return g;
+    return nullptr;
+}
+} // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     World& w = World::Get();
@@ -306,7 +330,7 @@
         const std::string rootName = path.substr(0, slash);
         const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
         for (auto& s : w.scenes) {
-            if (!s.loaded || s.templates) continue;
+            if (!IsLiveScene(s)) continue;
             for (auto* r : s.roots) {
                 if (r->name() != rootName || !r->activeInHierarchy()) continue;
                 if (rest.empty()) return r;
@@ -316,15 +340,11 @@
         }
         return nullptr;
     }
-    for (auto* g : AllGameObjects(false))
-        if (g->name() == nameOrPath) return g;
-    return nullptr;
+    return FirstActive([&](const GameObject& g) { return g.name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (auto* g : AllGameObjects(false))
-        if (g->tag() == tag) return g;
-    return nullptr;
+    return FirstActive([&](const GameObject& g) { return g.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
